reach() can refuse a wafer position that lies exactly at the end of an axis's range. Rounding puts the computed value a hair outside, and the target is reported as out of reach. This happens at the ends of a restricted T range, at the ends of a track's X range, and when an arm's R1 or R2 range only just touches the swing the drawer allows. Such targets should be reached, with the axis at the end of its range and never past it. Targets that are really out of range must still fail with today's messages.

The comment on kSlack states the policy I want to honour: a point within 1e-9 of the edge of reach counts as reached, because a target taken from the forward kinematics may sit a rounding error beyond it. Three places in the inverse kinematics do not follow that policy. They compare computed values against the ends of the axis ranges exactly, so a target sitting on such an end passes or fails depending on how the last bits round.

The first place is T. The code subtracts ranges.T.min, reduces the result with fmod, adds 360 if it is negative and then adds the minimum back. That gives the first turn at or above the minimum. When the target lies at the minimum but the angle rounds slightly below it, the result is almost a full turn above the minimum. With a T range shorter than a full turn, this exceeds ranges.T.max and reach fails.

A concrete case is T from 0 to 180, heading 0, arm->turn 0, vy at 0.2 and vx at -4.4e-16, which is the error of computing 3.3 as 1.1 + 2.2. The angle is about -1.27e-13 degrees. Adding 360 gives roughly 359.9999999999999, which is still below 360, so the check for t >= 360.0 does not bring it back to 0. The comparison with 180 then fails, and the message says that the target lies at T 360 when it is straight ahead.

The existing t >= 360.0 line catches only errors so small that adding 360 rounds to exactly 360. The spacing of doubles just below 360 is about 5.7e-14, so an error of a few such steps gets through. The maximum has the simpler form of the same problem: a turn that rounds just above ranges.T.max is refused although it is the maximum for any practical purpose.

The second place is the track. In bestTravel, consider clips each side's interval to the X range and gives up when lo > hi. Take X from 0 to 2, dMin 0.03, dMax 0.29, and a target with along at 2.2900000005 and across at 0. The left side's interval starts at about 2.0000000005 and is clipped at 2, so it is empty. The right side starts at 2.32, so it is empty too. The function returns nothing, although a robot at X = 2 misses full reach by only 5e-10.

The third place is the swing. swingLo and swingHi come from intersecting the arm's axis range with swingMin and swingMax, and swingLo > swingHi means that the arm cannot move. If swingMin is -0.2 and a caller computes the range's maximum as 0.7 - 0.9, that maximum is about -0.20000000000000007. The two ranges should meet at one point, but they round apart and the arm is declared unable to move.

For T I move the reduction into turnWithin, with the same arithmetic in the same order, and return early when the result is at or below the maximum. Only a value above the maximum gets a second look. If it is within kSlack of the maximum, it becomes the maximum. If it is within kSlack of a full turn above the minimum, it becomes the minimum. Otherwise it comes back as it was, so the caller still fails and its message shows the same T. In the example above, the gap to the full turn is about 1.1e-13, so T becomes 0.

I considered turning every angle close to 360 into 0 regardless of the range. That would change answers that are accepted today: with a maximum of 360, the value 359.9999999999999 is already within range and is returned as it stands. Callers may compare against such results, so I touch only angles that would otherwise be refused.

For the track, the obvious alternative is to widen dMin and dMax by kSlack before computing nearest and farthest. I do not like that, because a point admitted only by the slack near dMin could then compete with a proper one and win for needing less extension. Instead, bestTravel returns the strict answer whenever there is one. Only when both sides are empty does it measure the distance from each end of the X range, and accept an end whose distance lies between dMin - kSlack and dMax + kSlack.

Checking just the two ends is enough. If no X in range satisfies the strict bounds but one satisfies the widened bounds, then an end of the range satisfies the widened bounds as well. I pass each accepted end through consider, so the preference for less extension and then for the X nearer to now still applies. It also means that a reversed X range is still rejected by the lo > hi test. In the track example, the end at 2 is 0.2900000005 away, which is below 0.290000001, so X becomes exactly 2.

Measuring the slack as a distance rather than along X matters when the target lies almost square to the track. There, a tiny change in across moves farthest by far more than itself, because of the square root. A tolerance on X would mean something different for each target, whereas a tolerance on the distance is the one that kSlack describes.

For the swing, swingRange returns the ordinary intersection when lo <= hi and nothing when the gap exceeds kSlack. In between, it returns a single point, and that point has to be the axis range's own end, because the header promises that values stay within `ranges`. std::min(lo, axis.max) yields it in both arrangements: axis.max when the axis range lies below the drawer's, and axis.min when it lies above. For the 0.7 - 0.9 case, the swing is held at that maximum and not at -0.2. A negative sign mirrors the range first, as the present expressions do.

With a single swing, dMin and dMax are equal, so only targets at that one distance can be reached, which is right for an arm that has no room to move. I leave the lift alone: the Z part of reach probably applies kSlack and clamps already, and that is worth a quick look. The transfer code takes its ranges from AxisRanges::fromControls(), so it should mostly notice this at the ends of the track or of T, if at all.

Tests should pin each end on its own. A T range of 0 to 180 with a target a few 1e-16 to the wrong side of straight ahead should give T exactly 0. A track target 5e-10 past full reach from the end of X should give exactly that end. An R1 range that ends just short of the drawer's minimum should succeed with R1 no greater than its maximum. Alongside these, targets a clear distance outside, such as 1e-6, should still fail, so that the tolerance cannot grow unnoticed.

@@ -16,7 +16,8 @@
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // Points this close to the edge of reach count as reached: a target taken from the forward
-// kinematics may sit a rounding error beyond it.
+// kinematics may sit a rounding error beyond it. The ends of the axes' ranges get the same
+// slack (T's in degrees); the axis then takes the end itself, so it never leaves its range.
 constexpr double kSlack = 1e-9;
 
 double sinD(double degrees) { return std::sin(radians(degrees)); }
@@ -132,6 +133,20 @@
 
 double height(const Arm& arm, double z) { return arm.rest + std::min(z, arm.liftMax); }
 
+// The swing an arm has: what its axis range allows, within where the drawer moves it; nothing
+// when the two lie apart. Two that only touch may round apart by less than the slack: the
+// swing is then held at the axis range's own end.
+std::optional<AxisRange> swingRange(const Arm& arm, AxisRange axis) {
+    if (arm.sign < 0) axis = AxisRange{-axis.max, -axis.min};
+    const double lo = std::max(arm.swingMin, axis.min);
+    const double hi = std::min(arm.swingMax, axis.max);
+    if (lo <= hi) return AxisRange{lo, hi};
+    if (lo > hi + kSlack) return std::nullopt;
+    // Above the drawer's swing this is the range's minimum, below it the maximum.
+    const double end = std::min(lo, axis.max);
+    return AxisRange{end, end};
+}
+
 // Numbers side by side in a message, with two decimals or as many more (up to six) as it takes
 // to tell apart those that differ.
 template <std::size_t N> std::array<std::string, N> shownApart(const std::array<double, N>& v) {
@@ -161,9 +176,25 @@
     return true;
 }
 
+// The turn `t` (degrees, any number of full turns off) as T has it: the first one at or above
+// the range's minimum. One that only rounding puts outside the range becomes the end it lies
+// at; any other beyond the maximum comes back as it is, for the caller to refuse.
+double turnWithin(double t, AxisRange range) {
+    double above = std::fmod(t - range.min, 360.0);
+    if (above < 0) above += 360.0;
+    if (above >= 360.0) above -= 360.0;
+    const double turn = above + range.min;
+    if (turn <= range.max) return turn;
+    if (turn - range.max <= kSlack) return range.max;
+    // A hair below the minimum has come round as nearly a full turn above it.
+    if (360.0 - above <= kSlack) return range.min;
+    return turn;
+}
+
 // Where a robot on a track should stand: the X in range whose distance d to the target's
-// foot is least with dMin <= d <= dMax, the nearer to `now` of two equally good. The target
-// is `along` the track from X = 0 and `across` it.
+// foot is least with dMin <= d <= dMax, the nearer to `now` of two equally good. When no X in
+// range has such a d, an end of the range that misses it by no more than the slack will do.
+// The target is `along` the track from X = 0 and `across` it.
 std::optional<double> bestTravel(double along, double across, double dMin, double dMax,
                                  AxisRange range, double now) {
     const double a = std::fabs(across);
@@ -188,6 +219,13 @@
     };
     consider(along + nearest, along + farthest, along + nearest);
     consider(along - farthest, along - nearest, along - nearest);
+    if (best) return best;
+    // Both sides miss the range. If they do so by a rounding error only, one of its ends is
+    // where the robot should stand. The slack is on the distance, as it is for the reach.
+    for (const double end : {range.min, range.max}) {
+        const double d = std::hypot(along - end, a);
+        if (d >= dMin - kSlack && d <= dMax + kSlack) consider(end, end, end);
+    }
     return best;
 }
 
@@ -230,10 +268,9 @@
         return fail(text(names.target) + "'s place is not a finite number");
 
     // The swing the arm's axis range allows, within where the drawer moves it.
-    const AxisRange axis = arm->usesR2 ? ranges.R2 : ranges.R1;
-    const double swingLo = std::max(arm->swingMin, arm->sign > 0 ? axis.min : -axis.max);
-    const double swingHi = std::min(arm->swingMax, arm->sign > 0 ? axis.max : -axis.min);
-    if (swingLo > swingHi) return fail(armName(names, armIndex) + " cannot move within its range");
+    const auto swings = swingRange(*arm, arm->usesR2 ? ranges.R2 : ranges.R1);
+    if (!swings) return fail(armName(names, armIndex) + " cannot move within its range");
+    const double swingLo = swings->min, swingHi = swings->max;
     const double dMin = arm->ahead(swingLo), dMax = arm->ahead(swingHi);
 
     Axes out = robot.axes;
@@ -270,12 +307,9 @@
                std::to_string(armIndex) + (far ? " reaches " : " reaches no nearer than ") + s[1]);
     }
 
-    // T within its range: the first turn at or above its minimum.
-    double t = std::atan2(vx, vy) * kDegrees - robot.heading - arm->turn - ranges.T.min;
-    t = std::fmod(t, 360.0);
-    if (t < 0) t += 360.0;
-    if (t >= 360.0) t -= 360.0;
-    t += ranges.T.min;
+    // T within its range: the first turn at or above its minimum, or the end it rounds past.
+    const double bearing = std::atan2(vx, vy) * kDegrees;
+    const double t = turnWithin(bearing - robot.heading - arm->turn, ranges.T);
     if (t > ranges.T.max) {
         const auto s = shownApart<3>({t, ranges.T.min, ranges.T.max});
         return fail(text(names.target) + " lies at T " + s[0] + "; " + text(names.robot) +
